Some failed preparation steps in the machine helper tests do not stop the test, and one leaves process state behind. If the fixture's set-up fails, the shared preparation still maps the network share, on whatever machine root is then in force. If a file's date cannot be set, the file list test carries on with wrong dates. If the file size limit cannot be set, the copy test ends with SIGXFSZ still ignored. Each of these failures should end the test where it happens, and the limit and signal handling should always be restored. Dating a missing file should count as a failure.

The common cause is how QVERIFY and QCOMPARE work. When a check fails, the macro records the failure and returns from the function that contains it, and from nothing further up. A check inside a helper therefore ends the helper, and the caller continues as if the step had succeeded. A check in the middle of a test function ends that function and skips any restoring statements written after it. The present code runs into both effects.

The first case is init. It calls m.setUp() and then m.share("SRV", "DATA", "F:") unconditionally. In the fixture, setUp checks that its temporary directory is valid before it calls Machine::setRoot. If that check fails, setUp returns early, the root is still the default one, and share then registers SRV\DATA and connects F: there. The default root can be a per-user folder that outlives the tests, so a failed set-up can write into a machine that the test does not own.

The second case is setTime. It returns void and holds two QVERIFY checks, one on open and one on setFileTime. Suppose setFileTime fails for C:\Svg\Sub\c.zip with base.addDays(-1). Today the failure is recorded, setTime returns, and fileListScanAndSorts continues with c.zip still carrying the time at which it was just written. The date checks that follow probably then work on a wrong order, which adds confusion to the real failure.

The third case is in copyFileReplacesOnlyWhenWhole. The present code sets SIGXFSZ to SIG_IGN and then runs QCOMPARE(setrlimit(RLIMIT_FSIZE, &small), 0). If setrlimit returns -1, the comparison fails and the function returns before std::signal(SIGXFSZ, previous) is reached. The signal stays ignored for the rest of the process. The comment there says that restoring comes before any check, so that a failing check cannot leave the limit and the handler in place, but this comparison is a check that comes earlier.

For init, I ask QTest::currentTestFailed() right after m.setUp() and return when it is true. The fixture's setUp returns void and belongs to a header that stays as it is, so QtTest's own record of the failure is the natural thing to consult. Repeating the fixture's validity check in init would cover only that one reason for failing, whereas currentTestFailed() covers any check that setUp makes. With a valid temporary directory the condition is false, and F: is mapped exactly as today.

For setTime I could use the same query after each call, but the helper is local to this file, so a bool result is simpler. It returns true only when both the open and setFileTime succeed, and each of the three calls is wrapped in QVERIFY in the test itself. With the same failure on c.zip, setTime now returns false, the QVERIFY in fileListScanAndSorts fails, and the test stops before any scan. The failure text also contains the call with its path, which the checks inside the helper cannot show. I mark the function [[nodiscard]] so that a later call that drops the result draws a warning.

There is a related gap in the way setTime opens the file. QIODevice::ReadWrite alone creates a file that does not exist, provided that its folder does. A mistyped name in C:\Svg would therefore produce an empty file with the requested date and no complaint. Adding QIODevice::ExistingOnly makes open fail in that case, so setTime returns false. The files dated in this test are written beforehand, so the ordinary path is unaffected.

For the size limit, moving the signal restoration into a branch for a failed setrlimit would work, but any check added later would need the same care. A qScopeGuard created directly after the signal is ignored handles every way out. It sets the saved limit again and then puts the previous handler back, in the same order as today. If setrlimit never took effect, setting the saved limit again is harmless. This needs the QScopeGuard header from Qt, which the tests already build on.

The guard has to run before the checks on the result, because reading files and reporting failures should not happen under a 65,536-byte cap. I therefore put the limited part in its own block and declare copied outside it. When the limit is set and CopyFile returns false, copied becomes false, the block closes, the limit and handler are restored, and QVERIFY(!copied) passes as now. When setrlimit returns -1, the QCOMPARE still fails and returns, but the guard restores the handler on the way out. I start copied at true, so that it can only satisfy QVERIFY(!copied) if CopyFile has really returned false.

No expected value changes, and no check is dropped. The two checks that leave setTime are replaced by the three at its call sites. I do not see a sensible new test case for these paths, because provoking them would mean breaking the temporary directory or the process limits on purpose. What matters is that the existing cases still pass in the ordinary situation, including the copy that is cut short by the limit. The comments on setTime and on the restoring of the limit also need rewriting, so that they describe what now happens when a check fails.

@@ -4,6 +4,8 @@
 
 #include "platform/machine/Registry.h"
 #include "platform/machine/VersionInfo.h"
+
+#include <QScopeGuard>
 
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -24,6 +26,10 @@
     void init()
     {
         m.setUp();
+        // A failed check in setUp returns from setUp alone. The machine root may then still be the
+        // default one, and the share below must not be written to it.
+        if (QTest::currentTestFailed())
+            return;
         // Every test starts with share DATA of server SRV mapped as F:, which the network path,
         // drive and copy tests rely on.
         m.share("SRV", "DATA", "F:");
@@ -159,13 +165,15 @@
     QCOMPARE(DriveType("f:\\x"), int(DRIVE_REMOTE));
 }
 
-// Opens the file read-write because setFileTime needs an open file. NativePath first turns the
-// Windows-style path into a local one.
-static void setTime(const QString &windowsPath, const QDateTime &when)
+// Sets the modification time of an existing file; false when that fails. The caller checks the
+// result, because a QVERIFY in here would return from this helper alone and let the test go on.
+// The file is opened read-write because setFileTime needs an open file, and ExistingOnly keeps a
+// missing file from being created. NativePath first turns the Windows-style path into a local one.
+[[nodiscard]] static bool setTime(const QString &windowsPath, const QDateTime &when)
 {
     QFile f(NativePath(windowsPath));
-    QVERIFY(f.open(QIODevice::ReadWrite));
-    QVERIFY(f.setFileTime(when, QFileDevice::FileModificationTime));
+    return f.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)
+           && f.setFileTime(when, QFileDevice::FileModificationTime);
 }
 
 void TestMachineTools::fileListScanAndSorts()
@@ -176,9 +184,9 @@
     MachineFixture::write("C:\\Svg\\notes.txt");
     MachineFixture::write("C:\\Svg\\Sub\\c.zip", "123");
     QDir().mkpath(NativePath("C:\\Svg\\Empty"));
-    setTime("C:\\Svg\\b.zip", base);
-    setTime("C:\\Svg\\A.ZIP", base.addDays(1));
-    setTime("C:\\Svg\\Sub\\c.zip", base.addDays(-1));
+    QVERIFY(setTime("C:\\Svg\\b.zip", base));
+    QVERIFY(setTime("C:\\Svg\\A.ZIP", base.addDays(1)));
+    QVERIFY(setTime("C:\\Svg\\Sub\\c.zip", base.addDays(-1)));
     // A link to a folder outside is not entered.
     MachineFixture::write("C:\\Outside\\d.zip");
     // Svg\Link points to a folder outside the scanned tree, and the scan must not enter it.
@@ -301,18 +309,23 @@
     // writes past it fail as on a full disk).
     struct rlimit saved;
     QCOMPARE(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // The default action of SIGXFSZ ends the process, so the signal is ignored while the limit
-    // holds. Writes past the limit then fail with an error instead.
-    const auto previous = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = saved;
-    // 64 × 1024 = 65,536 bytes, so the copy fails part-way through the 1 MiB file.
-    small.rlim_cur = 64 * 1024;
-    QCOMPARE(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const bool copied = CopyFile("F:\\src\\prog.dll", "F:\\dst\\prog.dll", false);
-    // The limit and the signal handler are restored before any check, so a failing check cannot
-    // leave them in place.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previous);
+    bool copied = true;
+    {
+        // The default action of SIGXFSZ ends the process, so the signal is ignored while the limit
+        // holds. Writes past the limit then fail with an error instead.
+        const auto previous = std::signal(SIGXFSZ, SIG_IGN);
+        // The limit and the signal handler are restored at the end of this block, before the
+        // result is checked, and also when the check on setrlimit fails and leaves the test.
+        const auto restore = qScopeGuard([&] {
+            setrlimit(RLIMIT_FSIZE, &saved);
+            std::signal(SIGXFSZ, previous);
+        });
+        struct rlimit small = saved;
+        // 64 × 1024 = 65,536 bytes, so the copy fails part-way through the 1 MiB file.
+        small.rlim_cur = 64 * 1024;
+        QCOMPARE(setrlimit(RLIMIT_FSIZE, &small), 0);
+        copied = CopyFile("F:\\src\\prog.dll", "F:\\dst\\prog.dll", false);
+    }
     QVERIFY(!copied);
     QCOMPARE(MachineFixture::read("F:\\dst\\prog.dll"), old);
     // QDir::Hidden also lists dot-files, so this also shows that no partial copy is left beside
